When a text dialog is open in the windowed game, text can only be typed. Pressing the usual paste shortcut inserts nothing, so a long name or code copied from elsewhere has to be retyped by hand.

Let players paste clipboard text into an open text dialog with Ctrl+V (Command+V on Apple systems), Shift+Insert or a Paste key. The text should arrive as one line, with accented characters intact, and one press should paste once. Very long clipboard text may be cut to about a kilobyte. With no dialog open, these keys should behave as they do today.

Apart from the e.key.repeat check, the SDL_KEYDOWN case in poll looks only at e.key.keysym.sym. It passes that code through engine_key and pushes a K::key event when the result is not 0. The modifier state in e.key.keysym.mod is not consulted there, so Ctrl+V is treated like a bare V. SDL does not produce typed text for a Ctrl combination either, so the player presses the shortcut and the dialog receives no characters.

The condition for when a paste makes sense already exists. The dialogs call set_text_input(true) when one opens and set_text_input(false) once none are left, and text_input_ records that. I gate the paste on this flag, so a press with no dialog open still falls through to engine_key exactly as now. A game that reacts to a letter key therefore sees no difference outside a dialog.

I considered teaching engine_key a special code for paste, but that would send the game a key it has never seen, and every receiver would then have to fetch the clipboard itself. The clipboard belongs to SDL, and this backend is where SDL is turned into InputEvents. InputEvent already has a text kind, so the backend can read the clipboard and push text, and nothing above it has to learn about pasting.

Recognising the shortcut needs some care with modifiers. On Windows, AltGr is reported as Ctrl together with Alt, and some layouts type a character with AltGr+V, so paste_shortcut refuses V while Alt is held. On Apple systems the command modifier is KMOD_GUI, and elsewhere it is KMOD_CTRL. I do not accept both everywhere, because Windows+V opens the system's clipboard history and should not paste at the same moment. Shift+Insert and SDLK_PASTE are accepted on every platform.

Key repeat is the next trap. The existing check lets repeats through while text_input_ is true, because Backspace needs them. Without a further condition, holding Ctrl+V a little too long would insert the text several times. The new branch therefore pastes only when e.key.repeat is zero, but it breaks out in both cases, so a repeated V does not leak through as a key event. The one visible side effect is that V pressed as part of the shortcut no longer reaches an open dialog as a key. The dialog probably ignores letter keys anyway, since its characters come as text.

Clipboard text is less tidy than typed text. It often ends in a line break, and it can contain tabs or several lines. single_line turns each run of control characters between other text into one space, and drops such runs at either end. I prefer this to keeping only the first line, because a value that was wrapped across two lines stays complete. Ordinary spaces are left alone, since the player may want them.

For example, take a clipboard holding "Anna\r\nLee" and an open dialog. Under the present lines, Ctrl+V pushes at most a K::key event for the V, and no text. Under the new lines, the carriage return and line feed form one run, so single_line gives "Anna Lee", and the game receives one text event with those 8 bytes. A clipboard of "Anna\n" gives "Anna" with no trailing space, because the space is only written once another character follows.

I also want pasted text to look like typed text to whatever receives it. SDL holds typed text in a buffer of SDL_TEXTINPUTEVENT_TEXT_SIZE bytes, terminator included, which is 32 in SDL2, so a typed event carries at most 31 bytes. paste_clipboard sends pieces of that size at most. If the dialog limits its length as events come in, which I would still check, it can then stop partway through a paste instead of having to judge one large string.

Splitting by bytes must not cut a UTF-8 character in half. whole_characters steps back from the proposed end while the first excluded byte is a continuation byte. Forty copies of "é" take 80 bytes. Byte 31 is a continuation byte, so the first piece ends at 30, the second piece is also 30 bytes, and the last is 20. If malformed input offers no boundary at all, the function returns the plain limit, so the loop always advances.

The total needs a bound too, because a whole document may be on the clipboard and each piece becomes a queued event. kMaxPaste is 1024 bytes, which is generous for a name or a code, and the same whole_characters call makes that cut on a character boundary. The limit applies after single_line, so line breaks that are dropped do not use it up. I cut silently, because the player sees the inserted text in the dialog.

SDL_GetClipboardText returns memory that must go back through SDL_free, so I hold it in a unique_ptr with that deleter. An empty clipboard gives an empty string, the loop does not run, and no event is pushed. A null result returns early. paste_clipboard needs none of the window's members, so it is a free function beside the other helpers. The comments on text_input_, in set_text_input and next to SDL_StopTextInput describe what the flag governs, so they have to mention pasting as well.

A test can probably run under SDL's dummy video driver, setting the clipboard with SDL_SetClipboardText and queueing an SDL_KEYDOWN before poll. It should pin down that Ctrl+V with text input on yields the joined text, that a repeat adds nothing, and that Ctrl+Alt+V does not paste. It should also check that multi-byte text longer than 31 bytes joins back to the original, and that with text input off the press pushes no text.

@@ -38,6 +38,20 @@
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + int(key - SDLK_a);  // kKeyS among them
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + int(key - SDLK_0);
   return 0;
+}
+
+// Whether a key press asks for the clipboard's text: Ctrl+V (Command+V on Apple systems),
+// Shift+Insert or a keyboard's own Paste key.
+bool paste_shortcut(const SDL_Keysym& key) {
+#ifdef __APPLE__
+  const int command = KMOD_GUI;
+#else
+  const int command = KMOD_CTRL;
+#endif
+  // Windows reports AltGr as Ctrl with Alt, and AltGr+V types a character on some layouts.
+  if (key.sym == SDLK_v) return (key.mod & command) != 0 && (key.mod & KMOD_ALT) == 0;
+  if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+  return key.sym == SDLK_PASTE;
 }
 
 // Only web addresses go to the browser; anything else (files, other programs' schemes) is refused.
@@ -51,6 +65,52 @@
     unsigned char u = static_cast<unsigned char>(c);
     return u < 0x21 || u == 0x7F;
   });
+}
+
+// The most bytes one paste passes on; a whole document on the clipboard is cut to this.
+constexpr std::size_t kMaxPaste = 1024;
+
+// The text as one line: a run of line breaks, tabs or other control characters becomes one space,
+// or nothing at either end. "Anna\r\nLee\n" gives "Anna Lee".
+std::string single_line(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// How many bytes from `from` on fit into `limit` without cutting a UTF-8 character in two.
+std::size_t whole_characters(const std::string& text, std::size_t from, std::size_t limit) {
+  if (text.size() - from <= limit) return text.size() - from;
+  std::size_t end = from + limit;
+  // Bytes of the form 10xxxxxx continue a character, so the text may not be cut before one.
+  while (end > from && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // Malformed text without any boundary is cut at the limit, so the caller always advances.
+  return end > from ? end - from : limit;
+}
+
+// Hands the clipboard's text to the game as if it had been typed, in pieces no longer than those
+// SDL_TEXTINPUT brings.
+void paste_clipboard(Game& game) {
+  std::unique_ptr<char, decltype(&SDL_free)> clip(SDL_GetClipboardText(), SDL_free);
+  if (!clip) return;
+  std::string text = single_line(clip.get());
+  text.resize(whole_characters(text, 0, kMaxPaste));
+  const std::size_t piece = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;  // SDL's size counts the final zero
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t length = whole_characters(text, at, piece);
+    game.push_input(InputEvent{InputEvent::Kind::text, 0, 0, 0, text.substr(at, length)});
+    at += length;
+  }
 }
 
 // Owns the window and everything attached to it. The timing expects one poll and one pace per
@@ -88,7 +148,8 @@
   std::unique_ptr<Audio> audio_;
   int width_ = 0, height_ = 0;
   bool fullscreen_ = false;
-  // Set by set_text_input; while it is false, poll drops typed text and repeated keys.
+  // Set by set_text_input; while it is false, poll drops typed text and repeated keys, and the
+  // paste shortcuts are ordinary keys.
   bool text_input_ = false;
   bool finger_down_ = false;
   // Meaningful only while finger_down_ is true.
@@ -147,7 +208,7 @@
     b->audio_ = std::make_unique<SilentAudio>(
         [probe](const std::string& sound) { return probe->sound_seconds(sound); });
   }
-  SDL_StopTextInput();  // only an open text dialog takes typed text
+  SDL_StopTextInput();  // only an open text dialog takes typed or pasted text
   return b;
 }
 
@@ -242,6 +303,11 @@
       case SDL_KEYDOWN: {
         // Held keys repeat only into the text dialog (for Backspace).
         if (e.key.repeat && !text_input_) break;
+        if (text_input_ && paste_shortcut(e.key.keysym)) {
+          // One press pastes once, however long it is held, and its V is not passed on as a key.
+          if (!e.key.repeat) paste_clipboard(game);
+          break;
+        }
         int key = engine_key(e.key.keysym.sym);
         // Keys that engine_key does not know come back as 0 and are dropped.
         if (key != 0) push(K::key, 0, 0, key, "");
@@ -334,8 +400,8 @@
 }
 
 void WindowBackend::set_text_input(bool on) {
-  // Kept in step with SDL's own text input, since poll consults this flag for both text and key
-  // repeats.
+  // Kept in step with SDL's own text input, since poll consults this flag for typed text, pastes
+  // and key repeats.
   text_input_ = on;
   if (on) {
     SDL_StartTextInput();
